The tests promise that a subclass of a library widget is reported to accessibility like its base, but they check only the name of one push button subclass. A wrong role, value, action list or child count would go unnoticed, and so would any fault in a subclass of another widget. Applications derive from these classes, dialogs above all. Please hold subclasses of the push button, page bar, name-and-edit row, soft keypad and dialog to everything already expected of the library widgets themselves, with a separately named result for each one.

The description at the top of the file states a general rule: a subclass is reported like its base. The slot that stands for this rule, `derivedClassIsToldAsItsBase`, is much narrower. It builds one `OwnButton`, gives it the text "own", and compares one string, the accessible name. One class and one field carry the whole claim.

The rule matters because subclassing is the normal way to use these widgets. `CDialog` is documented as the base of an application's own dialogs. An application's subclass has a class name that the library has never heard of, so whatever chooses the accessibility interface has to recognise the library class behind it. That choice is probably made by class name, walking up the chain of meta-objects, and the test should notice if it goes wrong for any of the fields.

An example shows the gap. Today an `OwnButton` with the text "own" passes as soon as the interface's `Name` text is "own". If the same interface reported a wrong role or no press action, the slot would still pass, because it never asks for them. A subclass of `CPageBar` or `CSoftKeyPad` could be reported as a bare widget, and this slot would not notice either, since it never builds one.

The expectations I need already exist. The `rows` table pairs a factory with the role, name, value, action names and child count of a library widget, and `tells` compares a widget with its row. Writing those values again for the subclasses would create two lists that can drift apart. I would rather say that a subclass must satisfy the row of its base, which is the rule in the words of the file itself.

For that, the comparison has to be usable from two slots. I turn the body of `tells` into a function, `compareWithRow`, which takes a widget and a `Row`, and leave `tells` to build the widget and call it. The checks themselves stay in the same order. The function sits where the body of `tells` stands now, so the comments beside the checks keep their place.

There is one consequence of `QCOMPARE` and `QVERIFY` in a helper: on failure they return from the helper and not from the slot. This is harmless as long as the call is the last statement of the slot, and I keep it so in both slots. The `QScopedPointer` stays in the slot and still deletes the widget afterwards. The present comment on that pointer speaks of early returns by a failing `QCOMPARE`, so I reword it to match the new arrangement.

I choose five subclasses that differ in what they exercise. `OwnButton` stays as the simple case with a name and an action. `OwnPageBar` and `OwnSoftKeyPad` are composites, built from other widgets. `OwnParmLineEdit` is a composite as well, with a label and an edit inside that should probably stay hidden behind the row. `OwnDialog` covers the class that applications are most expected to extend.

Each subclass fills itself in its constructor, as application code often does, so a single template, `own`, can build any of them. `OwnPageBar` sets a count of 5 and an index of 1. Pages count from 0, so it shows the second page of five, and the name has to say so. `OwnSoftKeyPad` passes `SKP_DECIMAL` to its base and sets the title "Set point" with the entry "22". `OwnDialog` needs no constructor, because an empty dialog is what its row describes.

I considered adding a subclass factory as another field of `Row`. That would touch every entry of the table, and most entries would hold a null pointer that the slot has to skip. A small second table, `ownRows`, is easier to read: each entry holds the factory of the library widget and the factory of the subclass. Linking them through the function pointer, and not through a repeated tag string, means that a misspelt factory does not compile.

The link is resolved by `rowOf`, which searches `rows` for the factory and returns a null pointer if there is none. The data function of the slot checks that result with `QVERIFY` before it uses the row's tag. An entry whose factory has no row therefore fails visibly, where a silent skip would leave a subclass untested. Since the tag comes from the base's row, a failure names the kind of widget concerned.

A subtle way for this test to become worthless is a forgotten `Q_OBJECT`. Such a subclass would carry the meta-object of its base, would have the same class name, and would pass without proving anything. So the slot first compares the name of the superclass in the subclass's meta-object with the class name of the widget from the base factory. For `OwnButton` both are "CPushButton". Without the macro the left side would be "QPushButton", and the check would fail. The same comparison also catches an entry that pairs a subclass with the wrong base.

I compare class names and not the addresses of the meta-objects. Depending on how a shared library is linked, the address of a static meta-object can differ between the program and the library, whereas the name is the same in both. The extra base widget costs little and is held by its own `QScopedPointer`.

With the new arrangement, `OwnButton` carries the text "Start" in place of "own", because it now has to match the push button row. The check of its name remains, made through `compareWithRow`, and role, value, child count and action names join it. For `OwnParmLineEdit`, which nothing builds today, the name "Set point" and the value "22" go through the same comparison. If Qt's generic description took over for that subclass, its inner widgets would probably appear as children, and the child count would give it away.

The description at the top of the file has to follow, since `tells` no longer compares the fields itself and the subclass rule gets a table of its own. The note in `Row` about who removes the focus action changes for the same reason. The subclasses stand before the anonymous namespace, at global scope like `OwnButton` today, so the factories can name them and the moc include at the end of the file still picks them up. Nothing in the library has to change for this, as the tests only ask more of the rule that the file already states.

@@ -2,10 +2,11 @@
  * Checks what the accessibility interface reports for one widget of each library class. The rows
  * table pairs a factory that builds and fills a widget with the role, name, value, action names
  * and child count expected of it. tells_data makes one data row per entry, and tells builds the
- * widget, fetches its interface through interfaceOf and compares each field. initTestCase must
- * find an accessibility bus first, and the remaining slots each check a single rule: plain
- * QWidgets get nothing added, a name set by the application wins, a subclass is reported like its
- * base, and corner text becomes the description.
+ * widget and has compareWithRow fetch its interface through interfaceOf and compare each field.
+ * The ownRows table pairs some of the factories with subclasses, and derivedClassIsToldAsItsBase
+ * expects of a subclass all that the row of its base says. initTestCase must find an accessibility
+ * bus first, and the remaining slots each check a single rule: plain QWidgets get nothing added, a
+ * name set by the application wins, and corner text becomes the description.
  */
 #include "accessibletesting.h"
 #include "support/desktopmain.h"
@@ -38,6 +39,53 @@
 using accessibletesting::interfaceOf;
 using accessibletesting::modes;
 
+// Subclasses as an application would write them: each has a meta-object of its own with a class
+// name that the library does not know, and no accessibility code. They fill themselves with what
+// the factories below give to their base classes.
+class OwnButton : public CPushButton
+{
+    Q_OBJECT
+
+public:
+    OwnButton() { setText(QLatin1String("Start")); }
+};
+
+class OwnPageBar : public CPageBar
+{
+    Q_OBJECT
+
+public:
+    OwnPageBar()
+    {
+        setCount(5);
+        setCurrentIndex(1);
+    }
+};
+
+class OwnParmLineEdit : public CParmLineEdit
+{
+    Q_OBJECT
+
+public:
+    OwnParmLineEdit() : CParmLineEdit(QLatin1String("Set point"), QLatin1String("22")) {}
+};
+
+class OwnSoftKeyPad : public CSoftKeyPad
+{
+    Q_OBJECT
+
+public:
+    OwnSoftKeyPad() : CSoftKeyPad(CKeyPadFactory::SKP_DECIMAL)
+    {
+        setText(QLatin1String("Set point"), QLatin1String("22"));
+    }
+};
+
+class OwnDialog : public CDialog
+{
+    Q_OBJECT
+};
+
 namespace
 {
 
@@ -203,7 +251,7 @@
     // Expected texts are compared as Latin-1 strings, so an empty entry means an empty QString.
     const char* value;
     // Action names joined by commas in the order the interface lists them, without the focus
-    // action, which tells removes before comparing.
+    // action, which compareWithRow removes before comparing.
     const char* actions;
     // Expected childCount of the widget's interface.
     int children;
@@ -234,6 +282,34 @@
     // clang-format on
 };
 
+// The row that a factory stands in, or null if it stands in none.
+const Row* rowOf(QWidget* (*make)())
+{
+    for (const Row& row : rows) {
+        if (row.make == make)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Own>
+QWidget* own()
+{
+    return new Own;
+}
+
+// Subclasses, each beside the factory of its base. The row of that factory holds for both.
+const struct OwnRow {
+    QWidget* (*base)();
+    QWidget* (*make)();
+} ownRows[] = {
+    {pushButton, own<OwnButton>},
+    {pageBar, own<OwnPageBar>},
+    {parmLineEdit, own<OwnParmLineEdit>},
+    {softKeyPad, own<OwnSoftKeyPad>},
+    {dialog, own<OwnDialog>},
+};
+
 } // namespace
 
 class tst_accessible : public QObject
@@ -246,6 +322,7 @@
     void tells();
     void nothingIsToldOfUnknownClasses();
     void applicationsNameGoesFirst();
+    void derivedClassIsToldAsItsBase_data();
     void derivedClassIsToldAsItsBase();
     void cornerTextIsTheDescription();
 };
@@ -265,14 +342,11 @@
         QTest::newRow(rows[i].what) << static_cast<int>(i);
 }
 
-void tst_accessible::tells()
-{
-    QFETCH(int, index);
-    const Row& row = rows[index];
-    // The scoped pointer deletes the widget when the function returns, including the early returns
-    // that a failing QCOMPARE makes.
-    const QScopedPointer<QWidget> widget(row.make());
-    QAccessibleInterface* const interface = interfaceOf(widget.data());
+// Compares role, name, value, child count and actions of the widget with the row. A failing check
+// returns from here only, so a slot calls this last.
+static void compareWithRow(QWidget* widget, const Row& row)
+{
+    QAccessibleInterface* const interface = interfaceOf(widget);
     // A null interface stops the test here rather than being dereferenced below.
     QVERIFY(interface);
     QCOMPARE(interface->role(), row.role);
@@ -288,6 +362,16 @@
     QCOMPARE(actions.join(QLatin1String(",")), QString::fromLatin1(row.actions));
 }
 
+void tst_accessible::tells()
+{
+    QFETCH(int, index);
+    const Row& row = rows[index];
+    // The scoped pointer deletes the widget when the function returns, also after a check in
+    // compareWithRow has failed.
+    const QScopedPointer<QWidget> widget(row.make());
+    compareWithRow(widget.data(), row);
+}
+
 void tst_accessible::nothingIsToldOfUnknownClasses()
 {
     // A plain QWidget is no library class, so its interface must carry no name and no value
@@ -307,19 +391,28 @@
              QString::fromLatin1("Start pump 1"));
 }
 
-// OwnButton has a meta-object of its own with a class name other than CPushButton, so the test
-// shows that a subclass without any accessibility code of its own is still reported as a
-// CPushButton is.
-class OwnButton : public CPushButton
-{
-    Q_OBJECT
-};
+void tst_accessible::derivedClassIsToldAsItsBase_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < sizeof ownRows / sizeof ownRows[0]; ++i) {
+        const Row* const row = rowOf(ownRows[i].base);
+        // A subclass whose base has no row must not be passed over in silence.
+        QVERIFY(row);
+        QTest::newRow(row->what) << static_cast<int>(i);
+    }
+}
 
 void tst_accessible::derivedClassIsToldAsItsBase()
 {
-    OwnButton button;
-    button.setText(QLatin1String("own"));
-    QCOMPARE(interfaceOf(&button)->text(QAccessible::Name), QString::fromLatin1("own"));
+    QFETCH(int, index);
+    const OwnRow& entry = ownRows[index];
+    const QScopedPointer<QWidget> base(entry.base());
+    const QScopedPointer<QWidget> widget(entry.make());
+    // Without Q_OBJECT a subclass would bear the class name of its base, and the comparison with
+    // the row would prove nothing.
+    QCOMPARE(QString::fromLatin1(widget->metaObject()->superClass()->className()),
+             QString::fromLatin1(base->metaObject()->className()));
+    compareWithRow(widget.data(), *rowOf(entry.base));
 }
 
 void tst_accessible::cornerTextIsTheDescription()
